The code that lays out and paints the bulk import cell repeats itself. The picture, the item name and the picker button each compute their own vertical centering with the same rounding correction, but the explanation stands only beside the picture, so an adjustment can easily miss one of them. Painting mixes all three parts in one long function, which also decides twice whether the name is empty. The centering rule should exist once, explained once, and each part's painting should be readable on its own. Positions, colours, texts and paint order must stay exactly as they are.

The layout of this cell comes from three static functions, `imageRect`, `nameRect` and `pickerButtonRect`. Each one computes a top edge as `cell.center().y()` minus half of its own height plus 1. The heights differ in name, being `imageSize.height()`, `fieldHeight` and `buttonSize.height()`, but the expression is the same in all three.

The plus 1 is the part that worries me. `QRect::center()` rounds down when the height is even, so without the correction a part sits one pixel too high. The comment that says so stands in `imageRect`. The comment in `pickerButtonRect` explains a different 1, the one that belongs to `right()` being the last pixel inside, and the comment in `nameRect` covers the horizontal extent. Someone reading either of those two functions meets an unexplained vertical correction, and someone who adjusts the rule has to find it three times.

So I want one function, `centeredInRow`, that takes the cell, a left edge and a size and returns the rectangle. The three layout functions keep what is really theirs, which is the horizontal arithmetic. The explanation of the rounding moves to `centeredInRow` along with its worked example, and the comments about the button's right edge and the name's width stay where they are, because they describe calculations that do not move.

A row from 0 to 51 shows that the numbers hold. Its center is 25, so the picture, 40 high, starts at 25 - 20 + 1 = 6 and ends at 45. The button and the name, both 24 high, start at 25 - 12 + 1 = 14 and end at 37, which leaves 14 pixels free above and below. The present lines give these values through three separate expressions, and `centeredInRow` gives the same ones for sizes of height 40 and 24.

Horizontally, a cell from 0 to 299 puts the button's left edge at 299 - 6 - 28 + 1 = 266 and the name from 96 to 259, today and afterwards. The only change of form is in `nameRect`, which now builds its rectangle from x, y, width and height, whereas the shared function uses a point and a size. Both `QRect` constructors store the same corners, also when `right - left` is zero or negative in a very narrow cell. I do not clamp that width, since clamping would be a change of result that this work is not about.

I considered replacing the arithmetic with `QStyle::alignedRect` or with `moveCenter`, which the picture's painting already uses for its target. I prefer to keep the existing formula, because either alternative brings its own rounding, and I would have to prove it equal for odd and even heights. Moving the expression as it stands needs no such proof. The import panel also calls `pickerButtonRect` with a row's visual rectangle to find the button, so a shift of a single pixel there would separate that place from the painted button.

The other half of the problem is `paintCell`. It fetches and scales the picture, chooses the name's colour and text, and fills in a style option for the button, all in one body. The three jobs share almost nothing: the painter, the option and, for the first two, the index. The local `palette` is declared in the middle for the name and then reused for the button, which ties two otherwise independent sections together. I split the body into `paintPicture`, `paintName` and `paintButton`, and `paintCell` becomes the list of these calls between `save()` and `restore()`.

I make them free functions in an unnamed namespace and not private members, because they need no state of the delegate. They read the option and the index and use the static rectangle functions, which are public. This also keeps the class declaration as it is. They sit directly before `paintCell`, so the painting still reads as one section.

The painter's state needs some care. `setRenderHint` with `SmoothPixmapTransform` is applied only when there is a picture, and it currently remains in force while the name and the button are painted. The pen set for the name likewise remains in force when the style draws the button. If each function had its own `save()` and `restore()`, the button would be drawn with a different pen and hint than today, and a style that relies on the painter's state could show it. I therefore keep the single pair in `paintCell` and say in a comment that the parts leave the painter changed.

In the name's painting, `name.isEmpty()` is tested once for the colour and once more for the text, although both are one decision. With a display text of "Lamp", both present tests choose the name's side, giving `QPalette::Text` and "Lamp". With an empty display text and a placeholder of "Item name", they give `QPalette::PlaceholderText` and "Item name". The new form starts with the display text and `QPalette::Text`, and a single branch replaces both when the text is empty, so the two inputs give the same pairs. If the placeholder is empty as well, an empty string is drawn in the placeholder colour, just as now.

The picture's branch turns into an early return for a null image, which removes a level of nesting. That return leaves `paintPicture` alone, so a row without a picture still gets its name and button, which would not be true of an early return written directly in `paintCell`. The fitting is untouched: a 400 × 400 picture is still drawn at 40 × 40, and a 20 × 10 picture keeps its own size, each centered in the picture's place. The order of painting stays picture, name, button.

A test should pin the three rectangles for a cell of 300 × 52 at the origin: the picture at 6, 6 with size 80 × 40, the name at 96, 14 with size 164 × 24, and the button at 266, 14 with size 28 × 24. A second cell with an offset top and an odd height would guard the rounding, because there the free space above and below is unequal and must stay so. For the painting, rendering a row without a picture and a row with an empty name into an image would cover the two branches whose shape changes. The editor takes its geometry from `nameRect`, so the rectangle checks protect its place too.

@@ -21,6 +21,14 @@
 constexpr QSize buttonSize{28, 24};
 constexpr int fieldHeight = 24;
 
+// A part of the cell that starts at left and is centered vertically. The 1 makes up for QRect's
+// center rounding down at even heights: in a row from 0 to 51 the center is 25, so the picture, 40
+// high, starts at 25 - 20 + 1 = 6 and ends at 45, with 6 pixels free on both sides.
+QRect centeredInRow(const QRect& cell, int left, const QSize& size)
+{
+    return QRect(QPoint(left, cell.center().y() - size.height() / 2 + 1), size);
+}
+
 } // namespace
 
 BulkCellView::BulkCellView(QObject* owner, QNTableTextField::EditHandler handler, QObject* parent)
@@ -30,20 +38,14 @@
 
 QRect BulkCellView::imageRect(const QRect& cell)
 {
-    // The 1 makes up for QRect's center rounding down at even heights: in a row from 0 to 51 the
-    // center is 25, so the picture starts at 25 - 20 + 1 = 6 and ends at 45, with 6 pixels free on
-    // both sides.
-    return QRect(QPoint(cell.left() + margin, cell.center().y() - imageSize.height() / 2 + 1),
-                 imageSize);
+    return centeredInRow(cell, cell.left() + margin, imageSize);
 }
 
 QRect BulkCellView::pickerButtonRect(const QRect& cell)
 {
     // QRect's right() is the last pixel inside, hence the 1: in a cell from 0 to 299 the button
     // covers 266 to 293 and leaves the margin of 6.
-    return QRect(QPoint(cell.right() - margin - buttonSize.width() + 1,
-                        cell.center().y() - buttonSize.height() / 2 + 1),
-                 buttonSize);
+    return centeredInRow(cell, cell.right() - margin - buttonSize.width() + 1, buttonSize);
 }
 
 QRect BulkCellView::nameRect(const QRect& cell)
@@ -52,7 +54,7 @@
     // pixels. Fixed parts use up 136, so a narrower cell leaves the name no room.
     const int left = imageRect(cell).right() + 1 + gap;
     const int right = pickerButtonRect(cell).left() - margin;
-    return QRect(left, cell.center().y() - fieldHeight / 2 + 1, right - left, fieldHeight);
+    return centeredInRow(cell, left, QSize(right - left, fieldHeight));
 }
 
 QRect BulkCellView::thumbnailRect(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -90,39 +92,59 @@
     editor->setGeometry(nameRect(option.rect));
 }
 
+namespace {
+
+// The parts of the cell, in the order they are painted. They leave the painter changed;
+// paintCell() restores it after the last one.
+void paintPicture(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
+    if (picture.isNull())
+        return;
+    const QRect place = BulkCellView::imageRect(option.rect);
+    const QSize fitted = picture.size().scaled(place.size(), Qt::KeepAspectRatio);
+    // Fitted to the place but not enlarged: 400 × 400 is drawn at 40 × 40, while 20 × 10 keeps
+    // its own size and is centered.
+    QRect target(QPoint(), fitted.boundedTo(picture.size()));
+    target.moveCenter(place.center());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, picture);
+}
+
+void paintName(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    QString shown = index.data(Qt::DisplayRole).toString();
+    QPalette::ColorRole colorRole = QPalette::Text;
+    if (shown.isEmpty()) {
+        shown = index.data(BulkImportModel::PlaceholderRole).toString();
+        colorRole = QPalette::PlaceholderText;
+    }
+    painter->setPen(option.palette.color(colorRole));
+    const QRect text = BulkCellView::nameRect(option.rect).adjusted(4, 0, -4, 0);
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                      option.fontMetrics.elidedText(shown, Qt::ElideRight, text.width()));
+}
+
+void paintButton(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    QStyleOptionButton button;
+    button.rect = BulkCellView::pickerButtonRect(option.rect);
+    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    button.text = QStringLiteral("…");
+    button.palette = option.palette;
+    // Without a widget in the option, the application's style draws the button.
+    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
+}
+
+} // namespace
+
 void BulkCellView::paintCell(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
 {
     painter->save();
-    const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
-    if (!picture.isNull()) {
-        const QRect place = imageRect(option.rect);
-        const QSize fitted = picture.size().scaled(place.size(), Qt::KeepAspectRatio);
-        // Fitted to the place but not enlarged: 400 × 400 is drawn at 40 × 40, while 20 × 10 keeps
-        // its own size and is centered.
-        QRect target(QPoint(), fitted.boundedTo(picture.size()));
-        target.moveCenter(place.center());
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(target, picture);
-    }
-
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QPalette& palette = option.palette;
-    painter->setPen(name.isEmpty() ? palette.color(QPalette::PlaceholderText)
-                                   : palette.color(QPalette::Text));
-    const QString shown =
-        name.isEmpty() ? index.data(BulkImportModel::PlaceholderRole).toString() : name;
-    const QRect text = nameRect(option.rect).adjusted(4, 0, -4, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(shown, Qt::ElideRight, text.width()));
-
-    QStyleOptionButton button;
-    button.rect = pickerButtonRect(option.rect);
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
-    button.text = QStringLiteral("…");
-    button.palette = palette;
-    // Without a widget in the option, the application's style draws the button.
-    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
+    paintPicture(painter, option, index);
+    paintName(painter, option, index);
+    paintButton(painter, option);
     painter->restore();
 }
